The tests for SafeFileWriter ask Check about only one kind of refusal, a target that is not a regular file, and always with default options. Its promise to decide without writing or opening anything is not tested beyond that. A Check that created the file, touched the folder or disagreed with Write about an input or a read-only file would go unnoticed. We want the tests to cover Check's answer for allowed, not-regular, read-only and same-as-input targets, show that asking leaves the folder unchanged, and confirm that a following Write with the same options gives the same answer.

SafeFileWriter has two entry points, Check and Write, and the header promises of Check that it tells whether a path may be written "without writing (nor opening) anything". That is two promises: the answer is right, and asking for it has no effect on the disk. The tests here mostly exercise Write, so I want Check to be held to both.

Check is asked in the loop over the pipe, the link to it, the folder and /dev/full. There it gets a default Options object, and only the refusal NotRegular is compared. With default options there are no inputs and refuse_read_only is false, so the answers SameAsInput and ReadOnly cannot come up in that loop. Refusal::None is not expected there either.

The read-only case shows the gap well. The file p.plyforge holds "old" with mode 0444, and Write with the refuse options must return Refusal::ReadOnly. If Check ignored refuse_read_only and returned Refusal::None for the same path and options, the present lines would still pass, because they only call Write. With the new lines, Check with refuse must return ReadOnly and Check with default options must return None, so that fault fails at once.

The input case has the same shape. The loop over "p.plyforge", "soft" and "hard" expects SameAsInput from Write for all three names. A Check that compared path text would probably recognise the first name and miss the hard link, and nothing would say so. I ask Check the same question just before each Write, with the same input options, so the two answers stand side by side.

Answers alone are not enough, because a Check could answer correctly and still leave traces. The obvious wrong implementation tries to create a temporary file beside the target and removes it again. A listing of names before and after would look identical, so comparing names, as Entries does, is too weak for this purpose.

I therefore take a fuller picture of the folder: for the folder itself and everything below it, the path, the mode with its type bits, the inode, the link count, the size, and the modification and status-change times. A file that is created and removed changes the modification time of its parent folder, so the folder's own line can reveal it. A replaced file shows up through its inode, and a chmod shows up through the status-change time.

The picture has to be taken without disturbing what it describes. I use lstat rather than stat, so that a symbolic link is described as itself and a dangling link does not fail. lstat opens nothing, so a pipe cannot block it. I leave the access time out, because listing a folder may update it and the comparison would then fail for a reason that has nothing to do with Check.

Timestamps have a limit that I accept. A file system may record them more coarsely than a nanosecond, so a temporary file made and removed within the same clock step could escape. That can only cause a missed fault. It cannot cause a false failure, since a folder nobody touches keeps its times. The other fields do not depend on the clock at all.

I describe each entry as a line of text instead of as a struct with a comparison operator. GoogleTest prints two vectors of strings readably when they differ, so a failure shows which entry changed and in which field. A struct would need its own printer to be equally useful, and Entries already compares vectors of strings in this style.

The question and the before-and-after comparison belong in one helper, CheckTouchingNothing, which returns the refusal. Every test that asks Check then verifies both promises without repeating the snapshot code. It takes Options with the same default as the two-argument Write, so the existing pipe and folder loop keeps its expectation of NotRegular and gains the comparison of the folder.

New names deserve their own attention, since that is where a careless Check would create something. For the link "dangling", which names real/later.inp before that file exists, Check must return None and later.inp must still be absent afterwards. Write then creates it with "made", as it does today. For "other" in the input test the expectation is also None, because it is a free name and not an input.

Finally I want one test that mixes the cases under a single Options value, with both an input and refuse_read_only set. It asks about all the targets first, twice over, and only then writes to them in the same order. With the locked file holding "locked" at mode 0400, both Check rounds and the later Write must return ReadOnly and the text must remain "locked". For out/plain both calls must return None, and the file reads "new" at the end. I keep each target subject to a single reason for refusal, because the header does not say which reason wins when two apply.

That test also contains a pipe, and here the snapshot cannot help, because opening a pipe for reading need not change its metadata. FifoWriterGuard from the test support fits exactly: it waits to open the pipe for writing and records through WasOpened whether some reader opened it. It also keeps a wrong reader from blocking the whole run. I read WasOpened after the writes, so it covers Check and Write together.

All of these expectations follow from the header's contract and from what Write is already required to do, so the program itself should need no change. I do not compare the reason texts of Check with those of Write, because nothing promises that the wording is identical. The existing assertions on Write stay as they are, and the new ones stand before them, where a Check with side effects would also be caught ahead of the write.

@@ -40,6 +40,44 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
     // bits, so results compare directly with values such as 0640.
     return status.st_mode & 07777;
+}
+
+// One line for the folder itself and for each entry below it, sorted, with all that a write would
+// change: type and mode, inode, link count, size and times. The folder's own times can show even a
+// temporary file that was made and removed again. lstat opens nothing and follows no link, so
+// pipes and dangling links are described as they are.
+std::vector<std::string> StateOf(const fs::path& folder)
+{
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path());
+
+    const auto time = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + ":" + std::to_string(t.tv_nsec);
+    };
+    std::vector<std::string> lines;
+    for (const fs::path& path : paths) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        // The access time is left out: listing a folder may change it.
+        lines.push_back(path.string() + " mode " + std::to_string(status.st_mode) +
+                        " inode " + std::to_string(status.st_ino) +
+                        " links " + std::to_string(status.st_nlink) +
+                        " size " + std::to_string(status.st_size) +
+                        " modified " + time(status.st_mtim) + " changed " + time(status.st_ctim));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Check answers for path; asking must leave folder and everything below it as it was.
+Refusal CheckTouchingNothing(const fs::path& folder, const fs::path& path,
+                             const SafeFileWriter::Options& options = SafeFileWriter::Options())
+{
+    const std::vector<std::string> before = StateOf(folder);
+    const Refusal answer = SafeFileWriter::Check(path.string(), options).refusal;
+    EXPECT_EQ(StateOf(folder), before) << "changed by Check of " << path.string();
+    return answer;
 }
 
 } // namespace
@@ -87,6 +125,9 @@
 
     // A link to a name not there yet makes that file.
     fs::create_symlink("real/later.inp", dir.Path() / "dangling");
+    // Check allows it, but leaves the making to Write.
+    EXPECT_EQ(CheckTouchingNothing(dir.Path(), dir.Path() / "dangling"), Refusal::None);
+    EXPECT_FALSE(fs::exists(dir.Path() / "real" / "later.inp"));
     ASSERT_TRUE(SafeFileWriter::Write((dir.Path() / "dangling").string(), "made").Ok());
     EXPECT_EQ(ReadWholeFile(dir.Path() / "real" / "later.inp"), "made");
 
@@ -107,6 +148,9 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Designated initialisers: no inputs, only the read-only refusal switched on.
     const SafeFileWriter::Options refuse{.inputs = {}, .refuse_read_only = true};
+    // Check follows the same option: the one file is refused with it and allowed without it.
+    EXPECT_EQ(CheckTouchingNothing(dir.Path(), path, refuse), Refusal::ReadOnly);
+    EXPECT_EQ(CheckTouchingNothing(dir.Path(), path), Refusal::None);
     const auto refused = SafeFileWriter::Write(path.string(), "new", refuse);
     EXPECT_EQ(refused.refusal, Refusal::ReadOnly);
     EXPECT_NE(refused.reason.find("read-only"), std::string::npos);
@@ -131,7 +175,7 @@
     for (const std::string& path : {fifo.string(), (dir.Path() / "to-fifo").string(),
                                    (dir.Path() / "folder").string(), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(SafeFileWriter::Check(path, SafeFileWriter::Options()).refusal, Refusal::NotRegular);
+        EXPECT_EQ(CheckTouchingNothing(dir.Path(), path), Refusal::NotRegular);
         const auto outcome = SafeFileWriter::Write(path, "x");
         EXPECT_EQ(outcome.refusal, Refusal::NotRegular);
         // size_t arithmetic wraps, so the sum equals 2 * npos only when neither phrase occurs in
@@ -156,12 +200,60 @@
     // Only the project's own path is listed; the soft and hard names must be matched to it.
     const SafeFileWriter::Options input{.inputs = {project.string()}};
     for (const char* name : {"p.plyforge", "soft", "hard"}) {
+        EXPECT_EQ(CheckTouchingNothing(dir.Path(), dir.Path() / name, input), Refusal::SameAsInput) << name;
         const auto outcome = SafeFileWriter::Write((dir.Path() / name).string(), "x", input);
         EXPECT_EQ(outcome.refusal, Refusal::SameAsInput) << name;
     }
     EXPECT_EQ(ReadWholeFile(project), "project");
     // Another name in the same folder is not an input and is written normally.
+    EXPECT_EQ(CheckTouchingNothing(dir.Path(), dir.Path() / "other", input), Refusal::None);
     EXPECT_TRUE(SafeFileWriter::Write((dir.Path() / "other").string(), "x", input).Ok());
+}
+
+// Asking first and writing later give the same answer, however often one asks.
+TEST(SafeFileWriter, CheckAnswersAsTheLaterWriteAndChangesNothing)
+{
+    TempDir dir;
+    const fs::path& root = dir.Path();
+    const fs::path out = root / "out";
+    fs::create_directory(out);
+    WriteWholeFile(root / "project", "project");
+    WriteWholeFile(out / "plain", "plain");
+    WriteWholeFile(out / "locked", "locked");
+    fs::permissions(out / "locked", fs::perms::owner_read);
+    fs::create_symlink("project", root / "to-project");
+    fs::create_symlink("out/plain", root / "to-plain");
+    fs::create_symlink("out/locked", root / "to-locked");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+    // Opening a pipe leaves no mark on it, so the guard tells whether someone read from it.
+    const FifoWriterGuard guard((root / "fifo").string());
+
+    const SafeFileWriter::Options options{.inputs = {(root / "project").string()}, .refuse_read_only = true};
+    // Each target has at most one reason to be refused.
+    const struct {
+        const char* name;
+        Refusal expected;
+    } cases[] = {
+        {"out/plain", Refusal::None},          {"to-plain", Refusal::None},
+        {"out/new", Refusal::None},            {"out/locked", Refusal::ReadOnly},
+        {"to-locked", Refusal::ReadOnly},      {"project", Refusal::SameAsInput},
+        {"to-project", Refusal::SameAsInput},  {"out", Refusal::NotRegular},
+        {"fifo", Refusal::NotRegular},
+    };
+    // Every question comes before the first write, and is asked twice.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CheckTouchingNothing(root, root / c.name, options), c.expected) << c.name;
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileWriter::Write((root / c.name).string(), "new", options).refusal, c.expected) << c.name;
+
+    EXPECT_FALSE(guard.WasOpened());
+    EXPECT_EQ(ReadWholeFile(out / "plain"), "new");
+    EXPECT_EQ(ReadWholeFile(out / "new"), "new");
+    EXPECT_EQ(ReadWholeFile(out / "locked"), "locked");
+    EXPECT_EQ(ReadWholeFile(root / "project"), "project");
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"locked", "new", "plain"}));
 }
 
 // A full disk leaves the previous file whole and says why.
